The on-screen keyboard should lie along the bottom edge of its parent while it is shown, but it only follows resizes that arrive while it is visible. If a dialog is hidden with the pad open and comes back at another size, the pad floats mid-dialog or is cut off. It also keeps its old height when a font change makes its keys taller, and it ignores resizes of a parent it was moved to later. Please keep it at the bottom edge in these cases, and also when it is shown with a plain show().

The pad's geometry comes from place(), which takes the smaller of the size hint's height and the parent's height and sets the pad against the parent's lower edge at full width. That calculation is right. The trouble is when it runs. At present showFor() calls it once, and eventFilter() calls it for a Resize of the parent, provided isVisible() is true at that moment. Anything else that makes the geometry stale goes unnoticed.

The first gap is the isVisible() condition together with its comment, which says that a hidden pad can wait because showFor() places it again. That holds for a pad closed with Done. It does not hold for a pad that is still open inside a hidden dialog. isVisible() is false there because the parent is not visible, yet the pad reappears with the dialog and nobody calls showFor() again. Qt also delivers a resize that was deferred on a hidden widget before it shows the children, so even that late event finds the pad not visible.

Take a parent of 400 by 300 and a pad whose size hint is 160 high. showFor() gives the pad y = 140, so it ends at 300. The dialog is hidden, resized to 400 by 500 and shown again. Under the present lines the Resize is skipped and the pad stays at y = 140, leaving 200 pixels of dialog below it. With the new lines the pad's own Show event calls place(), and y becomes 500 - 160 = 340. The same happens when showFor() runs before the dialog's first show and the dialog then takes another size.

The second gap is the pad's own height. If a font or style change makes the keys taller, the grid layout is invalidated and Qt posts a LayoutRequest to the pad, but the parent need not change size, so no Resize arrives. In the 500-high parent, suppose the hint grows from 160 to 220. Today the pad remains at y = 340 with a height of 160 and squeezes its keys. Calling place() on LayoutRequest moves it to y = 280 with a height of 220.

The third gap is that the filter is installed only on the parent passed to the constructor. The constructor accepts a null parent, and setParent() can move the pad at any time. place() reads parentWidget() afresh, so showFor() is correct after such a move, but later resizes of the new parent never reach eventFilter(). Handling ParentChange by installing the filter on the current parent closes this. The former parent may keep its filter, because the comparison with parentWidget() already ignores its events, and installing the filter twice on one object does not duplicate it.

All three need events that are sent to the pad itself. Overriding event() or showEvent() would be the usual way, but both need a declaration in the class, and eventFilter() is already declared and public. Installing the pad as a filter on itself therefore keeps the change inside the implementation. An object may filter its own events in Qt, and the final call to QWidget::eventFilter() still lets them through to normal handling.

I considered replacing isVisible() with !isHidden() in the Resize condition. That would cure the hidden dialog, but not a font change made while the dialog is hidden: an inactive layout does not necessarily post a second LayoutRequest. Placing the pad on Show covers both, since it reads the parent's size and the size hint at the moment they matter. The isVisible() check can then stay for Resize and LayoutRequest, because a pad that is not visible gets its Show event later.

showFor() keeps its explicit place() call. Under a parent that is not visible, show() only marks the pad as wanted and sends no Show event, and a caller may read the geometry straight away. Under a visible parent the pad may now be placed twice, with the same result. The dialogs create the pad with themselves as parent and open it through showFor(), so for them nothing changes in the ordinary case. Code that calls show() directly now gets a pad at the bottom edge, which is what the class comment promises.

The risk worth checking is a loop, since place() now runs in response to a LayoutRequest. setGeometry() resizes the pad and lets the grid distribute its keys, but it does not invalidate the layout, so no further request follows. I note that beside the call, because a later addition to place() could break it. A pad without a parent still returns early from place().

Tests should pin down each case by comparing the pad's geometry with the parent's height. One hides the parent with the pad open, resizes it and shows it again. One enlarges the pad's font, processes events and expects the new size hint's height at the bottom edge. One moves the pad to a second parent, calls showFor() and resizes that parent. A last one should confirm that a pad closed with Done stays hidden when its parent is hidden and shown again.

@@ -2,7 +2,9 @@
  * Builds a pad of digit, Delete and Done buttons and turns the digit and Delete clicks into key
  * events for one target widget. showFor() stores the target, then places and shows the pad; each
  * such click goes through sendKey() to that target, until finish() hides the pad and emits done().
- * An event filter on the parent keeps the pad at the bottom edge through resizes.
+ * The pad is an event filter on its parent and on itself. That keeps it at the parent's bottom edge
+ * when the parent is resized, when the pad appears, when its keys need another height, and after it
+ * has moved to another parent.
  */
 #include "VirtualKeyboard.h"
 
@@ -42,6 +44,9 @@
 
     if (parent)
         parent->installEventFilter(this);
+    // The parent's resizes are not enough: the pad's own events tell when it appears, when its keys
+    // need another size and when it gets another parent.
+    installEventFilter(this);
 }
 
 VirtualKeyboard::~VirtualKeyboard()
@@ -67,6 +72,8 @@
     setTarget(target);
     if (QAbstractSpinBox* spin = qobject_cast<QAbstractSpinBox*>(target))
         spin->selectAll();
+    // Under a parent that is not visible, show() sends no Show event yet, so eventFilter() alone
+    // would leave the geometry stale until then.
     place();
     show();
     // The dialog creates the pad before its form, so later siblings would otherwise cover it.
@@ -75,9 +82,30 @@
 
 bool VirtualKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
-    // A hidden pad can wait: showFor() places it again.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Also sent when a hidden parent reappears with the pad still open. The parent may have
+            // another size by then.
+            place();
+            break;
+        case QEvent::LayoutRequest:
+            // The keys need another size, for example after a font change.
+            if (isVisible())
+                place();
+            break;
+        case QEvent::ParentChange:
+            // The former parent may keep its filter: the comparison below ignores its events.
+            if (QWidget* parent = parentWidget())
+                parent->installEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+        // A pad that is not visible can wait: its next Show event places it.
         place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -88,6 +116,8 @@
         return;
     // A parent lower than the pad limits its height, so the top never gets a negative position.
     const int h = qMin(sizeHint().height(), parent->height());
+    // This also answers the pad's own LayoutRequest. setGeometry() does not invalidate the layout, so
+    // no further request follows; nothing here may do so either.
     setGeometry(0, parent->height() - h, parent->width(), h);
 }
 
